Importing contacts into the address book gets very slow once both the book and the card file are large, because each incoming contact is compared with the rows one after another. Importing cards the book already holds can also mark it as changed when no row gained anything, just because the e-mail text was respaced or a blank name was copied. The user then has to confirm a cancel for nothing. Import should stay quick with thousands of rows and cards, and a merge should alter a row only when it gains a name, address or property. Matching and the reported counts stay as they are.

Import has two weaknesses, and both show most when someone imports a card file the book already holds. The first is the search for the matching row, and the second is how a merge decides that a row changed. I treat them as one piece of work, because a repeated import should be both cheap and without effect.

For the search, Import runs std::find_if over rows_ for every incoming contact, and the predicate is SameContact. That function calls EmailsOf for the row and again for the contact, so the same texts are parsed and the same vectors allocated for every pair. With 3,000 rows and 3,000 cards that match nothing, there are at least 9,000,000 comparisons and 18,000,000 EmailsOf calls. The real number is higher, because every appended row is searched by the contacts after it.

For the changed result, MergeInto copies the whole row into before, rebuilds row.email from the parsed addresses, and returns whether the row differs from the copy. The comment there admits that a row whose text was not in the joined form counts as changed even when nothing was added. Import then sets changed_, and Cancel refuses its first call when changed_ is set, so a user who gained nothing is asked to confirm.

The names have a smaller version of the same fault. When the row's trimmed first name is empty, row.first takes other.first whatever that holds. A row with an empty first name that meets a card whose first name is two blanks ends up with two blanks and counts as changed, although it gained no name.

The smallest remedy for the speed would be to parse the incoming contact once outside the predicate. That roughly halves the parsing but still visits every row for every card. Parsing all rows into a parallel vector up front removes the repeated parsing but keeps the pairwise comparisons. What SameContact asks is equality on a key, either a shared address or an equal pair of names, so a map from key to row index answers it directly.

I therefore replace SameContact with a small class, TRowLookup, local to this source file and built at the start of each Import. It holds one map from lower-cased address to row and another from the lower-cased, trimmed pair of names to row. Building it per call means no setter, Delete or sort has to keep it up to date, and the class declaration stays as it is. The cost is a copy of every address for the duration of the call, which is modest beside the rows themselves.

The rule for names needs care. SameContact compares names only when neither side has an address, and a contact with an address never matches one without. The lookup keeps this by entering a row under its names only if EmailsOf gives nothing for it, and by consulting the name map only for a contact without addresses. I use a pair of strings as the key and not one concatenated string, so that no choice of separator can make two different name pairs collide.

Case handling must agree as well. The present code uses EqualsNoCase, while the keys go through LowerCase. The byte helpers promise that case folding touches ASCII letters only, so two texts should be equal under EqualsNoCase exactly when their lower-cased forms are equal. NameSortKey would be the wrong tool here, because it also removes accents and would merge people whom the book keeps apart today.

The order of matches is the subtle part. std::find_if returns the first row that qualifies, so when a contact's addresses belong to several rows, the lowest index has to win. Find takes the smallest index over all the contact's addresses, and KeepFirst stores the smaller index when a key is entered twice. Keeping only the first entry would not be enough. Suppose row 0 holds a@x, row 1 holds b@y, and a card holds both. Row 0 matches and gains b@y, and the next card with b@y alone finds row 0 today, so the entry for b@y has to move from 1 to 0.

The lookup also has to follow the rows during the import, since contacts appended earlier in the same call are searched too. After Append I enter the new last row, and after a merge that gained something I enter that row again with its present addresses. Nothing has to be taken out, because a merge never removes an address. A row found by its names has no addresses, and neither has the contact merged into it, so it cannot move from one map to the other.

For the merge, I let each part report whether it gained something, which makes the copy of the row unnecessary. FillName acts only when the row's name is blank and the other one is not. AddEmails leaves row.email alone unless an address was appended, and otherwise writes the same joined text as now. AddProperties keeps the nickname rule and the exact comparison of property lines. MergeInto stores the four results before combining them, because chaining the calls with || would stop at the first gain and skip the rest.

Take a row with the e-mail text "a@x,b@y", without a blank after the comma, and a card with the address A@X and nothing else new. Assuming EmailsOf splits at a bare comma, which it probably does, the present code rewrites the text to "a@x, b@y", returns true and marks the book changed. The new code finds the row through the key "a@x", sees that no address is new, leaves the text as it is and returns false. If the card also holds c@z, both versions store "a@x, b@y, c@z" and report a change.

Callers notice little else. The command line passes either one contact or a list of cards, and the window shows ImportSummary as a tip. The added count stays the same, and a matched row still goes into merged even when it gained nothing, so the summary reads as before. The rows in merged now carry the untouched e-mail text when no address was added, which is what the book holds. Appending still goes through Append, so the last appended contact is still selected and changed_ is still set.

Tests should pin down the cases where a lookup could part ways with a linear search. One is the card that bridges two rows, followed by a card with only the second address, where both must land in row 0. Another is two equal cards in one import, which give added 1 and one merged row. A contact without addresses should match a row by its names despite case and outer blanks, but not a row that has an address. For the changed mark, I would load a book, import its own rows again, and expect Changed() to be false and the rows to equal the earlier ones.

@@ -2,12 +2,17 @@
  * Holds the edited book in memory: rows sorted by first name, an optional selected index that
  * every editing call reaches through Current, a changed mark, and an armed flag for the two-step
  * cancel. Setters touch only the selected row and do nothing without one; Select, Append and
- * Delete keep the index inside the rows. Import merges or appends each incoming contact, and OK
- * sorts and writes, clearing both flags.
+ * Delete keep the index inside the rows. Import finds the row of each incoming contact through a
+ * lookup built for that call, then merges or appends the contact; the book counts as changed only
+ * when a row was appended or gained something. OK sorts and writes, clearing both flags.
  */
 #include "addressbook/KivoAddressBook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "addressbook/namesort.h"
 #include "base/bytes.h"
@@ -110,47 +115,107 @@
 
 namespace {
 
-// Whether an imported contact is one the book holds: they share an address, or neither has
-// one and their names are the same.
-bool SameContact(const TContact& row, const TContact& other) {
-    const std::vector<std::string> mine = EmailsOf(row);
-    const std::vector<std::string> theirs = EmailsOf(other);
-    if (mine.empty() && theirs.empty()) {
-        return EqualsNoCase(Trim(row.first), Trim(other.first)) &&
-               EqualsNoCase(Trim(row.last), Trim(other.last));
-    }
-    // When only one side has addresses, any_of over the empty side is false, so they never match.
-    return std::any_of(mine.begin(), mine.end(), [&](const std::string& a) {
-        return std::any_of(theirs.begin(), theirs.end(),
-                           [&](const std::string& b) { return EqualsNoCase(a, b); });
-    });
-}
-
-// Gives the row what the other contact has and it lacks; true when it changed.
-bool MergeInto(TContact& row, const TContact& other) {
-    const TContact before = row;
-    if (Trim(row.first).empty()) row.first = other.first;
-    if (Trim(row.last).empty()) row.last = other.last;
+// Finds the row an imported contact belongs to: they share an address, or neither has one and
+// their names are the same, letter case aside. When several rows qualify, the first one counts.
+class TRowLookup {
+  public:
+    explicit TRowLookup(const std::vector<TContact>& rows) {
+        for (std::size_t row = 0; row < rows.size(); ++row) Add(row, rows[row]);
+    }
+
+    // Enters a row under what it holds now; a row that gained addresses is entered again.
+    void Add(std::size_t row, const TContact& contact) {
+        const std::vector<std::string> emails = EmailsOf(contact);
+        // Only rows without addresses are found by name, so a contact with addresses and one
+        // without never match.
+        if (emails.empty()) KeepFirst(byName_, NameKey(contact), row);
+        for (const std::string& email : emails) KeepFirst(byEmail_, LowerCase(email), row);
+    }
+
+    std::optional<std::size_t> Find(const TContact& contact) const {
+        const std::vector<std::string> emails = EmailsOf(contact);
+        if (emails.empty()) {
+            const auto it = byName_.find(NameKey(contact));
+            if (it == byName_.end()) return std::nullopt;
+            return it->second;
+        }
+        // The addresses may belong to different rows.
+        std::optional<std::size_t> first;
+        for (const std::string& email : emails) {
+            const auto it = byEmail_.find(LowerCase(email));
+            if (it == byEmail_.end()) continue;
+            if (!first || it->second < *first) first = it->second;
+        }
+        return first;
+    }
+
+  private:
+    using TNames = std::pair<std::string, std::string>;
+
+    static TNames NameKey(const TContact& contact) {
+        return {LowerCase(Trim(contact.first)), LowerCase(Trim(contact.last))};
+    }
+
+    // A merge can give an early row an address that a later row holds too, so the smaller index
+    // wins, not the one entered first.
+    template <typename TKey>
+    static void KeepFirst(std::map<TKey, std::size_t>& rows, TKey key, std::size_t row) {
+        const auto [it, added] = rows.emplace(std::move(key), row);
+        if (!added) it->second = std::min(it->second, row);
+    }
+
+    std::map<std::string, std::size_t> byEmail_;
+    std::map<TNames, std::size_t> byName_;
+};
+
+// Takes over the other name when this one is blank and the other is not; true when it did.
+bool FillName(std::string& name, const std::string& other) {
+    if (!Trim(name).empty() || Trim(other).empty()) return false;
+    name = other;
+    return true;
+}
+
+// Appends the other contact's addresses that the row lacks; true when there were any.
+bool AddEmails(TContact& row, const TContact& other) {
     std::vector<std::string> emails = EmailsOf(row);
+    const std::size_t held = emails.size();
     for (const std::string& email : EmailsOf(other)) {
         const bool known = std::any_of(emails.begin(), emails.end(), [&](const std::string& e) {
             return EqualsNoCase(e, email);
         });
         if (!known) emails.push_back(email);
     }
+    // Without a new address the e-mail text stays as it was written.
+    if (emails.size() == held) return false;
     std::string joined;
-    // The e-mail text is rebuilt from the parsed addresses, so a row whose text differed from this
-    // joined form counts as changed even when nothing was added.
     for (const std::string& email : emails) joined += (joined.empty() ? "" : ", ") + email;
     row.email = joined;
+    return true;
+}
+
+// Appends the other contact's property lines that the row lacks; true when there were any.
+bool AddProperties(TContact& row, const TContact& other) {
+    bool gained = false;
     // The book's own nickname stays: it is what the user types.
     const bool hasNick = !Nickname(row).empty();
     for (const std::string& line : other.extra) {
         if (hasNick && line.starts_with("NICKNAME")) continue;
-        if (std::find(row.extra.begin(), row.extra.end(), line) == row.extra.end())
-            row.extra.push_back(line);
-    }
-    return !(row == before);
+        if (std::find(row.extra.begin(), row.extra.end(), line) != row.extra.end()) continue;
+        row.extra.push_back(line);
+        gained = true;
+    }
+    return gained;
+}
+
+// Gives the row what the other contact has and it lacks; true when it gained something.
+bool MergeInto(TContact& row, const TContact& other) {
+    // Each part is merged before the results are combined; || between the calls would stop at
+    // the first gain.
+    const bool first = FillName(row.first, other.first);
+    const bool last = FillName(row.last, other.last);
+    const bool emails = AddEmails(row, other);
+    const bool properties = AddProperties(row, other);
+    return first || last || emails || properties;
 }
 
 }  // namespace
@@ -166,18 +231,24 @@
 
 TImportResult TFrmAddressBook::Import(const std::vector<TContact>& contacts) {
     TImportResult result;
+    TRowLookup lookup(rows_);
     for (const TContact& contact : contacts) {
-        // Rows appended earlier in this import are searched too, so two equal contacts in the
+        // Rows appended earlier in this import are found too, so two equal contacts in the
         // input become one row; a match is listed in merged even when it gained nothing.
-        const auto row = std::find_if(rows_.begin(), rows_.end(),
-                                      [&](const TContact& r) { return SameContact(r, contact); });
-        if (row == rows_.end()) {
+        const std::optional<std::size_t> found = lookup.Find(contact);
+        if (!found) {
             Append(contact);
+            lookup.Add(rows_.size() - 1, rows_.back());
             ++result.added;
             continue;
         }
-        if (MergeInto(*row, contact)) changed_ = true;
-        result.merged.push_back(*row);
+        TContact& row = rows_[*found];
+        if (MergeInto(row, contact)) {
+            changed_ = true;
+            // Later contacts must find the row by the addresses it just gained.
+            lookup.Add(*found, row);
+        }
+        result.merged.push_back(row);
     }
     return result;
 }
